The pass label test is named `MinuteLabelsKeepOffTheCompassLettersAndEachOther`, but it only compares the shown minute labels with the compass letters. Two labels drawn on top of each other, or a label lying over the point of a rise, culmination or set, would pass unnoticed, although either makes the sky plot hard to read. Make the test hold the shown labels of each picture apart from one another and off the marked points too, at the picture sizes it already uses. It must also fail if it never had two labels to compare. The compass letter check stays as strict as it is.

The test promises two things in its name and keeps one of them. For each shown label it takes `labelBox`, widens it by the one-pixel shadow and asserts that no pixel in `letters` lies inside. Then it increments `labelsShown` and goes on to the next mark. No label's box is ever compared with the box of another label in the same picture, so the "AndEachOther" half of the name has nothing behind it.

The renderer's own contract is wider than the test. The comment on `TMinuteMark` says that a label is left out if it would overlap one placed before it, a mark or its label, a compass letter or a ring's elevation. Labels against labels and labels against marks can both be checked from public data: `labelBox` is a field, and `SkyPlotPoint` turns the azimuth and elevation of a `TPlotMark` into a point of `layout.skyDisc`. I leave out the text boxes of the mark labels and of the ring elevations, because no declared function returns them and I would have to guess their geometry.

Take two shown labels in one picture, with boxes at (100, 100) and (110, 104), each 30 wide and 12 high, both far from any letter. Today both pass the letter check, `labelsShown` grows by 2 and nothing fails, although the texts share an area 20 by 8 pixels. With the new check the second label is compared with the first, `intersects` returns true, and the failure names both labels and the picture width. Likewise, a culmination point at (115, 106) lies inside the first box. That goes unnoticed today and fails afterwards.

The pairwise comparison uses the plain `labelBox`, not the box widened for the shadow. Suppose one box ends at x = 130 and the next begins there at the same height. `QRectF::intersects` returns false for rectangles that only share an edge, so this pair passes, which agrees with a rule about overlapping labels. Widened by one pixel, the same pair would fail, and the test would then demand a gap that the contract does not promise. The letter check keeps its widened box, since there the pixels of the shadow are what matters.

For the marks I test only the point itself. The mark's symbol surely covers its own centre, so a label whose box contains that point overlaps the mark whatever the symbol's size. A larger margin would need the symbol's radius, which is not declared, and a wrong guess would produce false failures. The check is therefore weaker than the contract, but everything it rejects is a real overlap. Negative elevations need no special case, because `SkyPlotPoint` draws them on the horizon.

Two things could make the new checks pass without testing anything. An empty rectangle never intersects another one, so I also expect each shown label's box to be non-empty. The other case is a run in which no picture shows two labels, and the existing `labelsShown` bound of 50 does not exclude it, since it adds up over all pictures. A count of compared pairs, expected to be above zero, covers that. I choose zero and not a larger number because the exact count depends on the font and the layout, and the test only has to prove that the comparison took place.

The comparison has to stay within one picture. A list of the labels already seen therefore starts empty for each plot, and each new label is compared with those before it. That covers every pair once. The cost is quadratic in the labels of one picture, which is small for minute labels along a single pass. The smallest size occurs at two pixel ratios with the same `layout`, so its pairs are compared twice, which is harmless.

The loop over sizes already carries the pixel scan that finds the compass letters, and with two more checks it would become hard to follow. I give that scan a function of its own, `CompassLetterPixels`, with the same bounds, the same 3-pixel margin outside the horizon and the same background comparison. The loop still asserts that more than 40 letter pixels were found, so a scan that finds nothing still stops the test.

I prefer to extend this test over writing a second one, because a second test would have to repeat the two-day search or share its result through static state. The test's name can stay, as it becomes true. The comment at the top of the file mentions only the compass letters, so it has to name the marks' points and the other labels as well.

@@ -1,5 +1,6 @@
 // The pass picture's minute labels on real passes, drawn at the smallest and the largest sizes
-// the pass window gives them, keep off the compass letters.
+// the pass window gives them, keep off the compass letters, the points of the pass's marks and
+// each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,24 @@
   window.ShowPlot(TPassPlot{});
   window.resize(windowSize.expandedTo(window.minimumSize()));
   return window.Picture().size() / window.Picture().devicePixelRatio();
+}
+
+// The compass letters' pixels as logical points: what a picture of no path shows outside the
+// horizon, left of the curve's labels and above the facts.
+std::vector<QPointF> CompassLetterPixels(QSize size, double ratio) {
+  const QImage chart = RenderPassPlot(TPassPlot{}, size, ratio);
+  const TPassPlotLayout layout = PassPlotLayoutFor(size);
+  std::vector<QPointF> letters;
+  for (int y = 0; y < std::min<double>(chart.height(), layout.factsArea.top() * ratio); ++y) {
+    for (int x = 0; x < (layout.curveArea.left() - layout.textPx * 3.2) * ratio; ++x) {
+      const QPointF p = QPointF(x + 0.5, y + 0.5) / ratio;
+      if (QLineF(p, layout.skyDisc.center()).length() > layout.skyDisc.width() / 2.0 + 3.0 &&
+          chart.pixelColor(x, y) != kPassPlotBackground) {
+        letters.push_back(p);
+      }
+    }
+  }
+  return letters;
 }
 
 TEST(PassLabels, MinuteLabelsKeepOffTheCompassLettersAndEachOther) {
@@ -42,24 +61,14 @@
   const QSize largest = PictureSizeAt(QSize(3840, 2160));
   ASSERT_TRUE(smallest.width() < 700 && largest.height() > 2000);
   int labelsShown = 0;
+  int pairsCompared = 0;
   for (const auto& [size, ratio] :
        {std::pair{smallest, 1.0}, std::pair{smallest, 2.0}, std::pair{largest, 1.0}}) {
-    // The compass letters' pixels: what a picture of no path shows outside the horizon, left of
-    // the curve's labels and above the facts.
-    const QImage chart = RenderPassPlot(TPassPlot{}, size, ratio);
     const TPassPlotLayout layout = PassPlotLayoutFor(size);
-    std::vector<QPointF> letters;
-    for (int y = 0; y < std::min<double>(chart.height(), layout.factsArea.top() * ratio); ++y) {
-      for (int x = 0; x < (layout.curveArea.left() - layout.textPx * 3.2) * ratio; ++x) {
-        const QPointF p = QPointF(x + 0.5, y + 0.5) / ratio;
-        if (QLineF(p, layout.skyDisc.center()).length() > layout.skyDisc.width() / 2.0 + 3.0 &&
-            chart.pixelColor(x, y) != kPassPlotBackground) {
-          letters.push_back(p);
-        }
-      }
-    }
+    const std::vector<QPointF> letters = CompassLetterPixels(size, ratio);
     ASSERT_GT(letters.size(), 40u) << "the four letters are drawn";
     for (const TPassPlot& plot : plots) {
+      std::vector<TMinuteMark> shown;  // this picture's labels before the one at hand
       for (const TMinuteMark& mark : SkyMinuteMarks(plot, layout)) {
         if (!mark.labelShown) continue;
         // The label's text with its one-pixel shadow.
@@ -67,11 +76,26 @@
         EXPECT_TRUE(std::none_of(letters.begin(), letters.end(),
                                  [&](const QPointF& p) { return box.contains(p); }))
             << mark.label.toStdString() << " at " << size.width();
+        EXPECT_FALSE(mark.labelBox.isEmpty()) << mark.label.toStdString();
+        for (const TPlotMark& event : plot.marks) {
+          EXPECT_FALSE(mark.labelBox.contains(
+              SkyPlotPoint(layout.skyDisc, event.azimuthDeg, event.elevationDeg)))
+              << mark.label.toStdString() << " on " << event.label << " at " << size.width();
+        }
+        // The texts alone: labels side by side may touch.
+        for (const TMinuteMark& other : shown) {
+          EXPECT_FALSE(mark.labelBox.intersects(other.labelBox))
+              << mark.label.toStdString() << " on " << other.label.toStdString() << " at "
+              << size.width();
+          ++pairsCompared;
+        }
+        shown.push_back(mark);
         ++labelsShown;
       }
     }
   }
   EXPECT_GT(labelsShown, 50);
+  EXPECT_GT(pairsCompared, 0) << "no picture shows two labels";
 }
 
 }  // namespace
